Starting a run should not leave a half-made journal in the folder. Today a new journal gets its name while it is still empty and unlocked, and its first three records follow one by one, so a run killed in between leaves a stub behind. Wherever the system and the file system allow it, a new journal should appear only once it is locked and holds those records; elsewhere creation should work as now, with the same errors. Likewise, when a resume fails because the journal cannot take its first line, any piece of that line already written should be cut off again.

Creation currently opens the journal under its final name with `O_CREAT | O_EXCL`, then calls `fchmod`, then takes the `flock`, and then writes the header, the options and the first printer record. From the `open` onwards the folder shows a file that is first empty, then unlocked, then incomplete. Each of those states can be seen by another program that lists the folder, and a SIGKILL can make any of them permanent.

The reader already copes with such stubs, since it can report that a journal's head is not all there, and the search for a battle to resume passes over them. Coping is not cleaning up, though. Pruning only takes finished journals, so a stub probably stays in the folder until someone removes it by hand. I would rather not create it at all.

The natural tool is an unnamed file. `open` on the folder with `O_TMPFILE` gives a descriptor to a file that has no directory entry, and the kernel frees that file when the last descriptor closes, including after a SIGKILL. I can set its mode, lock it and write the three records, and only then give it a name with `linkat`. The `flock` belongs to the open file description, so it is still held when the name appears, and the first program to see the journal sees it locked and complete.

The obvious alternative is to write under a temporary name and rename it. That only moves the problem: a kill before the rename leaves a file under the temporary name, and nothing in the folder's upkeep would touch a name that is not a journal's. Plain `rename` also replaces an existing target, whereas `linkat` fails with `EEXIST` exactly as `O_EXCL` does, so the search for a fresh name keeps its meaning. Writing the three records in a single `write` would narrow the window but not close it, and it would break the writer's rule of one write per record.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, old kernels do not know it, and `linkat` from a descriptor goes through `/proc/self/fd`, which may not be mounted. `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a privilege that a game does not have. So the unnamed route has to be an attempt, with the present route kept behind it.

That fallback also settles error reporting. If the unnamed file cannot be opened, made private, locked, written or linked, I drop it and go through the named route, which then meets the same obstacle and reports it as it does today. A full disk still gives the text from `failure_`, and a read-only folder still gives "cannot create the journal" with the path. The unnamed writer goes out of scope before the named route starts, so its blocks are free again by then.

One `linkat` failure must not fall back. The present loop gives up after `kNameAttempts` names, that is 1000, if every one exists. If the unnamed route ran out of names and then fell through, the named route would try another 1000. So `EEXIST` from the exhausted search throws at once, with the same "cannot create the journal" line. Any other `linkat` error ends the search after one name and falls through. That name's number is already spent, so on such a system the journal carries the following one, which is harmless because the number only has to make names distinct.

Both routes need the same search for a name, so I move it into `takeFreshName`, which is handed the operation that claims a path. The operation returns 0 or an errno, and only `EEXIST` asks for the next number. Returning the errno as a value also means the message no longer depends on nothing having touched `errno` in the meantime. The `fchmod` and `flock` pair moves into `makePrivateAndLock`, which returns the same two texts, "cannot create the journal: " and "cannot lock the journal: ", without the path, because the unnamed file has none yet.

Take a run with version `1.2` that is killed right after its first record. Under the present lines the folder keeps a journal holding one line, `tarnwick-journal 1.2` and its checksum, with no options and no printer record. Under the new lines, on a file system that supports unnamed files, the header has gone to a file without a name, the kernel discards it, and the folder is as it was. If the kill comes just after `linkat`, the folder holds a journal with all three records, which the reader can parse.

The resume has a smaller version of the same fault. The comment there says that a journal which cannot take its first line is kept as it is, but `writeAll` deliberately carries on after a short write, so the disk can accept part of the `resumed` line before the next `write` fails. That part then stays at the end of the journal when the `JournalError` is thrown. The reader ignores a torn tail, so the battle is not lost, but the file is not what the comment promises.

As an example, suppose `validLength` is 500 and there is room for 6 more bytes. The encoded `resumed` line is 17 bytes: 7 for the word, a blank, 8 hex digits and the line break. The first `write` returns 6 and the second fails with `ENOSPC`. Today the file is left at 506 bytes; with `cutPiece` it goes back to 500, and the same error is thrown.

Cutting unconditionally would be wrong in the commoner case where not a single byte was taken. On Linux, a successful `ftruncate` renews the modification time even when the length does not change, and the folder picks the journal to resume by modification time. So `cutPiece` first compares the size from `fstat` with the wanted length and does nothing unless the file is longer. If the cut itself fails, the piece remains as a torn tail, which the next resume already removes, so there is nothing more to tell the user and the error about the write stays the one thrown.

What callers get is otherwise the same. `create` still returns a locked writer whose `path()` is the journal's name, because the search writes the chosen name straight into `path_` before the writer is handed out. The first printer record still counts as a kept record, since both routes write the head through `record`. No record, field or file name format changes, so existing journals and other running programs are unaffected.

A test should check that a created journal has mode 0600 under a restrictive umask, is locked, and reads back with its options and first destination. A file-size limit that stops the head should still give a `JournalError` and leave the folder empty, whichever route ran. For the resume, a limit a few bytes above the journal's size should throw and leave the file's bytes identical, and a limit exactly at its size should also leave the modification time alone. The kill during creation is harder to time reliably, so I would leave that to the structure of the code rather than to a race in a test.

@@ -29,6 +29,23 @@
 
 std::atomic<unsigned long> journalsMade{0};
 
+// Hands `take` one fresh path in `folder` after another until it has claimed
+// one. `take` returns 0 or the errno it failed with; only EEXIST asks for
+// another name. `path` is left at the last one tried. 0, or the last errno.
+template <typename Take>
+int takeFreshName(const std::string& folder, std::string& path, Take take) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const std::string base = folder.back() == '/' ? folder : folder + '/';
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    path = base + journalFileName(local, static_cast<long>(::getpid()), ++journalsMade);
+    error = take(path);
+  }
+  return error;
+}
+
 const char* printerKind(bool isCommand) { return isCommand ? "command" : "file"; }
 
 std::string printerRecord(bool isCommand, const std::string& target, uint64_t streamOffset) {
@@ -36,9 +53,41 @@
          std::to_string(streamOffset);
 }
 
+std::string headerRecord(const std::string& version) { return std::string(journal::kMagic) + ' ' + version; }
+
 std::string optionsRecord(const JournalOptions& o) {
   return "options " + std::to_string(o.width) + ' ' + (o.fixedTime ? journal::timeText(*o.fixedTime) : "-") + ' ' +
          printerKind(o.printerIsCommand) + ' ' + journal::hex(o.printerTarget);
+}
+
+// A new file in `folder` that has no name yet: it goes with its descriptor,
+// even at a SIGKILL, unless nameUnnamed gives it one. Not valid where the
+// system or the file system knows no such files.
+FileDescriptor openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which here would forbid naming the file later.
+  return FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+#else
+  (void)folder;
+  return FileDescriptor();
+#endif
+}
+
+// Names the unnamed file open on `fd`; never replaces a file that has the
+// name already. 0 or the errno.
+int nameUnnamed(int fd, const std::string& path) {
+  // By way of /proc, as naming it by the descriptor alone takes a privilege.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Creates the file `path` names, which must not exist. 0 or the errno.
+int openNamed(const std::string& path, FileDescriptor& fd) {
+  const int opened =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+  if (opened < 0) return errno;
+  fd = FileDescriptor(opened);
+  return 0;
 }
 
 // Writes all of `line`: one write(2) but for the rest of a short write (a
@@ -58,6 +107,30 @@
   return "";
 }
 
+// Cuts off the piece of a line that a failed write left beyond `length`.
+// Without such a piece the file is not touched: a cut would renew its
+// modification time, by which the journal to resume is chosen. A failure is
+// passed over, as what stays is a torn tail, and the reader ignores it.
+void cutPiece(int fd, uint64_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= length) return;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the new journal open on `fd` its owner's alone and locks it. "" or
+// what failed and why, to follow the path.
+std::string makePrivateAndLock(int fd) {
+  // The journal holds the names typed; the umask may have left it open to others.
+  if (::fchmod(fd, 0600) != 0) return std::string("cannot create the journal: ") + std::strerror(errno);
+  // Blocking is safe on a file this new: only readers testing the lock may
+  // hold it, and they let go at once.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::string("cannot lock the journal: ") + std::strerror(errno);
+  }
+  return "";
+}
+
 void checkTime(const TimeOfDay& t) {
   if (!journal::isValidTime(t)) throw std::invalid_argument("journal: not a time of day");
 }
@@ -73,19 +146,36 @@
   }
   createJournalFolder(folder);
 
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const std::string base = folder.back() == '/' ? folder : folder + '/';
+  // The records every journal begins with; false when one was not written.
+  auto writeHead = [&](JournalWriter& to) {
+    return to.record(headerRecord(version)) && to.record(optionsRecord(options)) &&
+           to.record(printerRecord(options.printerIsCommand, options.printerTarget, 0), true);
+  };
+  auto cannotCreate = [](const std::string& at, int error) {
+    return JournalError(pathLead(at) + "cannot create the journal: " + std::strerror(error));
+  };
+
+  // Made without a name first, and named once it is locked and has its head:
+  // the folder never shows it half made, and a run killed before that leaves
+  // nothing behind.
+  if (FileDescriptor unnamed = openUnnamed(folder); unnamed.valid() && makePrivateAndLock(unnamed.get()).empty()) {
+    const int unnamedFd = unnamed.get();
+    std::unique_ptr<JournalWriter> made(new JournalWriter("", std::move(unnamed)));
+    if (writeHead(*made)) {
+      const int error = takeFreshName(folder, made->path_,
+                                      [&](const std::string& name) { return nameUnnamed(unnamedFd, name); });
+      if (error == 0) return made;
+      if (error == EEXIST) throw cannotCreate(made->path_, error);
+    }
+  }
+
+  // That did not work here: made under its name from the start. Whatever
+  // else stood in the way is met again, and reported, on this way.
   std::string path;
   FileDescriptor fd;
-  for (int attempt = 0; !fd.valid(); ++attempt) {
-    path = base + journalFileName(local, static_cast<long>(::getpid()), ++journalsMade);
-    fd = FileDescriptor(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
-    if (!fd.valid() && (errno != EEXIST || attempt + 1 == kNameAttempts)) {
-      throw JournalError(pathLead(path) + "cannot create the journal: " + std::strerror(errno));
-    }
+  if (int error = takeFreshName(folder, path, [&](const std::string& name) { return openNamed(name, fd); });
+      error != 0) {
+    throw cannotCreate(path, error);
   }
   const int journalFd = fd.get();
   std::unique_ptr<JournalWriter> writer(new JournalWriter(path, std::move(fd)));
@@ -93,17 +183,8 @@
     ::unlink(path.c_str());
     throw JournalError(line);
   };
-  // The journal holds the names typed; the umask may have left it open to others.
-  if (::fchmod(journalFd, 0600) != 0) fail(pathLead(path) + "cannot create the journal: " + std::strerror(errno));
-  // Blocking is safe on a file this new: only readers testing the lock may
-  // hold it, and they let go at once.
-  while (::flock(journalFd, LOCK_EX) != 0) {
-    if (errno != EINTR) fail(pathLead(path) + "cannot lock the journal: " + std::strerror(errno));
-  }
-  if (!writer->record(std::string(journal::kMagic) + ' ' + version) || !writer->record(optionsRecord(options)) ||
-      !writer->record(printerRecord(options.printerIsCommand, options.printerTarget, 0), true)) {
-    fail(writer->failure_);
-  }
+  if (std::string why = makePrivateAndLock(journalFd); !why.empty()) fail(pathLead(path) + why);
+  if (!writeHead(*writer)) fail(writer->failure_);
   return writer;
 }
 
@@ -146,6 +227,8 @@
   // (at the file-size limit, on a full disk) is kept as it is, to be resumed
   // once it can be written, instead of being removed as a failing one is.
   if (std::string why = writeAll(fd.get(), journal::encodeLine("resumed")); !why.empty()) {
+    // A disk that filled up on the way may have taken a piece of the line.
+    cutPiece(fd.get(), current.validLength);
     throw JournalError(pathLead(path) + "cannot resume: the journal cannot be written: " + why, Kind::Unreadable);
   }
   std::unique_ptr<JournalWriter> writer(new JournalWriter(path, std::move(fd)));
